The opening comment of the TypeAniRun tests promises that reordering kinds fails the last test. That holds only when a predicate range moves: two kinds outside those ranges can trade values and the tests stay green. Pin the index of every kind, so that a moved kind fails by name, and make the comment true. The run mode table should also fail when it misses a run mode or a jump clip that the predicates recognise, and the wall lookup should be checked for all four side and magnet combinations. No existing check should be dropped.

The opening comment says that the loops cast every integer below `kTypeAniRunCount` to the enum, so inserting or reordering kinds moves the ranges and fails the last test. That only follows if the moved kind crosses the edge of a range. The predicates cover runs, jumps and falls, and the header places the last of those kinds, `fallJumper`, at 26. Everything above that index is in no range at all, and the order inside a range is not examined either.

A concrete case shows the gap. The header gives `seeSideLeft` the value 51 and `dieFront` the value 57. Suppose someone swaps those two values. The range test walks integers, and both 51 and 57 are still outside every range, so its expectations do not change. With an explicit list of kinds, the entry at position 51 is `seeSideLeft`, whose value is now 57, and the comparison with 51 fails. The entry at position 57 fails in the same way, and both messages carry the kind's name.

I therefore want the enum order written out once in the test, as a `constexpr` array called `kKindsInOrder`, with each kind at the position equal to its value. A trailing number on each line gives the index of its first kind, which keeps a list of 61 entries easy to check against the header. The duplication is deliberate, because a test that derives the expected value from the enum itself can never disagree with it.

An alternative is to widen the range test with more families, such as moves, walls and deaths. That would catch a kind that leaves its family, but two kinds swapped inside one family would still pass, for example `jumpNormal` and `jumpPower`. It would also mix two questions in one test: what the predicates accept, and which number each kind has. I prefer a separate `KindsKeepTheirIndex` test and leave the range test with its own job. Its comment can at least say that index 11 is `runBonus`, since that exclusion is the surprising one.

The array must have exactly as many entries as there are kinds, because the new test indexes it with every integer below `kTypeAniRunCount`. A `static_assert` on `std::size` settles this at compile time, so the loop cannot read past the end when the count grows. Anyone who adds a kind and raises the count has to put it in the list before the tests build. This needs `<iterator>`, and the other pieces are already in use in the file.

The run mode table has a related weakness. Its loop checks only the rows that someone wrote. If the `runCable` row were missing, the present loop would simply run one time fewer and report nothing. I collect the mode and the two jump clips of each row in a `covered` set, then walk all kinds and require that each one accepted by `IsRunAni` or `IsJumpAni` is in the set. In the `runCable` example, `covered.count` gives 0 where 1 is expected, and the failure names the kind.

I limit that coverage check to run modes and jump clips on purpose. Falls cannot be treated the same way, because the header says that only the foot and board modes have a fall without a jump, while kinds such as `fallRocket` exist as well. Requiring a row for each fall would demand something the lookup does not offer. Two details are harmless: `T::none` enters the set from the modes that lack a jump, but neither predicate accepts it, and `runBonus` enters it although `IsRunAni` leaves that kind out.

`WallAniOf` takes two booleans, and the present lines check only left without magnet and right with magnet. In both of those cases the two arguments differ, so a lookup that ignored the second argument and always tied the magnet variant to the right wall would pass. Adding `(false, false)`, which should give `wallRightSkis`, and `(true, true)`, which should give `wallLeftSkisMagnet`, separates the two arguments. Both expectations follow from the comment above the checks and from the kind names.

The opening comment then has to describe what really guards the order. It should name the list and the test that fails when a kind moves, and say that a list whose length differs from the count does not compile. It should also say that the tests share no mutable state, because they now share one constant array. They remain free to run in any order, since `covered` is local to its test and nothing writes to the array.

@@ -1,12 +1,14 @@
 /*
  * Pins the run animation kinds and the lookups built on them: names against parsing, run modes
- * against their action kinds, and the index ranges behind the predicates. The loops cast every
- * integer below kTypeAniRunCount to the enum, so inserting or reordering kinds moves the ranges
- * and fails the last test. The tests call plain functions and share no state, so they can run in
- * any order.
+ * against their action kinds, the index of every kind, and the index ranges behind the predicates.
+ * kKindsInOrder spells out the enum order by hand, so a kind that moves to another index fails
+ * KindsKeepTheirIndex even where no range moves, and a list whose length differs from
+ * kTypeAniRunCount does not compile. The tests call plain functions and share no mutable state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,6 +18,29 @@
 namespace {
 
 using T = TypeAniRun;
+
+// Every kind at the position equal to its value. The number after a line is the index of the first
+// kind on it.
+constexpr T kKindsInOrder[] = {
+    T::none, T::idleMenu,  // 0
+    T::runNormal, T::runMagnet, T::runSkis, T::runSkisMagnet,  // 2
+    T::runRocket, T::runRocketMagnet, T::runCable, T::runCableMagnet,  // 6
+    T::runJumper, T::runBonus,  // 10
+    T::jumpNormal, T::jumpPower, T::jumpMagnet, T::jumpMagnetPower,  // 12
+    T::jumpSkis, T::jumpSkisPower, T::jumpSkisMagnet, T::jumpSkisMagnetPower,  // 16
+    T::fallNormal, T::fallMagnet, T::fallSkis, T::fallSkisMagnet,  // 20
+    T::fallRocket, T::fallCable, T::fallJumper,  // 24
+    T::moveNormalLeft, T::moveMagnetLeft, T::moveSkisLeft, T::moveSkisMagnetLeft,  // 27
+    T::moveRocketLeft, T::moveRocketMagnetLeft, T::moveCableLeft, T::moveCableMagnetLeft,  // 31
+    T::moveNormalRight, T::moveMagnetRight, T::moveSkisRight, T::moveSkisMagnetRight,  // 35
+    T::moveRocketRight, T::moveRocketMagnetRight, T::moveCableRight, T::moveCableMagnetRight,  // 39
+    T::downNormal, T::downMagnet, T::downSkis, T::downSkisMagnet,  // 43
+    T::callSkis, T::balloonUp, T::balloonDown, T::balloonDriver,  // 47
+    T::seeSideLeft, T::seeSideRight,  // 51
+    T::wallLeftSkis, T::wallRightSkis, T::wallLeftSkisMagnet, T::wallRightSkisMagnet,  // 53
+    T::dieFront, T::dieBack, T::dieBackScene, T::dieCatch,  // 57
+};
+static_assert(std::size(kKindsInOrder) == kTypeAniRunCount);
 
 TEST(TypeAniRun, NamesAreUniqueAndReadBack) {
   std::set<std::string> names;
@@ -52,7 +77,9 @@
       {T::runJumper, T::none, T::none, T::none, T::none, T::none, T::none},
       {T::runBonus, T::none, T::none, T::none, T::none, T::none, T::none},
   };
+  std::set<T> covered;
   for (const Row& r : rows) {
+    covered.insert({r.mode, r.jump, r.power});
     SCOPED_TRACE(TypeAniRunName(r.mode));
     EXPECT_EQ(SideAniOf(r.mode, true), r.left);
     EXPECT_EQ(SideAniOf(r.mode, false), r.right);
@@ -61,12 +88,28 @@
     EXPECT_EQ(RollAniOf(r.mode), r.roll);
     EXPECT_EQ(FallAniOf(r.mode), r.fall);
   }
+  // A run mode or jump clip that no row names would go unchecked above.
+  for (int i = 0; i < kTypeAniRunCount; ++i) {
+    const auto k = static_cast<T>(i);
+    if (IsRunAni(k) || IsJumpAni(k)) {
+      EXPECT_EQ(covered.count(k), 1u) << TypeAniRunName(k);
+    }
+  }
   // The first argument picks the left wall, the second the magnet variant.
+  EXPECT_EQ(WallAniOf(false, false), T::wallRightSkis);
+  EXPECT_EQ(WallAniOf(true, true), T::wallLeftSkisMagnet);
   EXPECT_EQ(WallAniOf(true, false), T::wallLeftSkis);
   EXPECT_EQ(WallAniOf(false, true), T::wallRightSkisMagnet);
 }
 
-// Index 11 is in none of the ranges; 20 to 26 count as jump-or-fall but not as jump.
+// The ranges below miss kinds that trade places outside them or within one; this test does not.
+TEST(TypeAniRun, KindsKeepTheirIndex) {
+  for (int i = 0; i < kTypeAniRunCount; ++i) {
+    EXPECT_EQ(static_cast<int>(kKindsInOrder[i]), i) << TypeAniRunName(kKindsInOrder[i]);
+  }
+}
+
+// Index 11, runBonus, is in none of the ranges; 20 to 26 count as jump-or-fall but not as jump.
 TEST(TypeAniRun, RangesSeparateRunningJumpingAndFalling) {
   for (int i = 0; i < kTypeAniRunCount; ++i) {
     const auto k = static_cast<T>(i);
